The defaults file test should pin down more of what defaults_file.h promises. Today it never reads from a folder without a file, never reads back the name-only file that a joining client leaves, and does not try gather/scout turns at the lower limit or just outside the limits. It also does not check that a failed write gives its reason, or that the name-only write fails cleanly on a full disk. Please cover these cases, so that a regression cannot silently lose a player's setup choices.

The read lambda always writes bytes to path before it calls ReadDefaults, so no check that goes through it can meet a missing file. The header says that a missing file, a missing line or an unacceptable value ends the reading quietly, and that whatever was not read keeps its value. The present lines exercise the unacceptable value with "Bo*b_\n 1\n7\n2\n", where the 7 on line 3 stops the reading. They do not exercise the other two ways of stopping.

To look at the setup after a read without a file, I need the tuple of the four fields separately from the writing. Moving it into a small lambda called shown, which read then calls, keeps every existing expectation as it is. A separate test with its own folder would also work, but it would repeat the setup and the tuple, and this test already walks through the states of one file in order. The missing-file check belongs before the first WriteDefaults, while the scratch folder is still fresh.

The starting values matter here. If t held only defaults, a ReadDefaults that reset the setup would go unnoticed, so I give it the name "Keep", chkMode 1 and turns "2", and expect exactly those back with chkShield 0. I then leave t in that state. At present the first round trip reads chkMode 0 from the file into a setup where it is already 0, so that check would give ("M\xFCller", 1, 0, "5") even if line 3 were ignored. With chkMode starting at 1, the same expectation holds only if line 3 is really read.

The name-only file is the everyday case of a missing line. The present code checks that its bytes are "Ulla\r\n" and then resets t without reading the file. Reading it at that point should give ("Ulla", 1, 0, "5"), because the shield, mode and turns come from the previous read and lines 2 to 4 are absent. I add two more lengths. A file with three lines, "Short\r\n0\r\n1\r\n", changes everything except the turns. A file with two lines, "Brief\r\n1\r\n", changes the name and the shield and keeps chkMode at 1. I leave out a completely empty file, since the header does not say clearly whether its first line counts as missing or as an empty name.

For line 4 the header gives the range 1 to 5. The present inputs use 5, 2 and 4.4, and the 2 is never reached. I add 1 and 5 as accepted values, then 0 and 6 as refused ones. Putting 5 last among the accepted values means that each refused value must leave "5" behind, which differs from the "4" that the existing 4.4 check leaves and from the default "3". A 7 on line 2 must also stop the reading: "C\r\n7\r\n0\r\n2\r\n" changes only the name, so chkMode stays 1 and the turns stay "5". Writing that setup should then produce "C\r\n0\r\n1\r\n5\r\n", which also covers a written battle mode of 1.

In the full-disk block, WriteDefaults is called without its error argument, so the promised reason is never looked at. I keep that call, because the null pointer is a valid use, and add one call that passes a string. WriteDefaultsName gets the same treatment with a string of its own, so that one function's reason cannot hide the other's silence. I only require the reasons to be non-empty, because the header does not fix their wording. Both calls aim at the same old file, and the checks after the block probably confirm that it stays whole and that no temporary file remains; that still has to be checked.

Everything here rests on documented behaviour, so the program itself needs no change. The existing expectations all stay, in their present order.

@@ -22,19 +22,40 @@
   s.txtPL[0] = "M\xFCller";
   s.chkShield = 1;
   s.txtOp[2] = "5";
+  auto shown = [&] { return std::make_tuple(t.txtPL[0], t.chkShield, t.chkMode, t.txtOp[2]); };
   auto read = [&](const std::string& bytes) {
     WriteBytes(path, bytes);
     ReadDefaults(folder.path(), t);
-    return std::make_tuple(t.txtPL[0], t.chkShield, t.chkMode, t.txtOp[2]);
+    return shown();
   };
+  // Without a file the setup keeps what it holds; these values also differ from the file's below.
+  t.txtPL[0] = "Keep";
+  t.chkMode = 1;
+  t.txtOp[2] = "2";
+  ReadDefaults(folder.path(), t);
+  EXPECT_EQ(shown(), std::make_tuple("Keep", 0, 1, "2"));
   ASSERT_TRUE(WriteDefaults(folder.path(), s));
   EXPECT_EQ(read(ReadBytes(path)), std::make_tuple("M\xFCller", 1, 0, "5"));
   EXPECT_EQ(ReadBytes(path), "M\xFCller\r\n1\r\n0\r\n5\r\n");
   ASSERT_TRUE(WriteDefaultsName(folder.path(), "Ulla"));  // a client's join keeps only the name
   EXPECT_EQ(ReadBytes(path), "Ulla\r\n");
+  // A missing line ends the reading: the choices it and the lines after it would set stay.
+  EXPECT_EQ(read(ReadBytes(path)), std::make_tuple("Ulla", 1, 0, "5"));
+  EXPECT_EQ(read("Short\r\n0\r\n1\r\n"), std::make_tuple("Short", 0, 1, "5"));
+  EXPECT_EQ(read("Brief\r\n1\r\n"), std::make_tuple("Brief", 1, 1, "5"));
   t = SetupState();  // a value its box cannot take ends the reading; "*" and "_" leave the name
   EXPECT_EQ(read("Bo*b_\n 1\n7\n2\n"), std::make_tuple("Bob", 1, 0, "3"));
   EXPECT_EQ(read("A\r\n0\r\n1\r\n 4.4\r\n"), std::make_tuple("A", 0, 1, "4"));
+  // The gather/scout turns go from 1 to 5; a value outside leaves the turns read last.
+  const std::string threeLines = "A\r\n0\r\n1\r\n";
+  for (const char* turns : {"1", "5"})
+    EXPECT_EQ(read(threeLines + turns + "\r\n"), std::make_tuple("A", 0, 1, turns));
+  for (const char* turns : {"0", "6"})
+    EXPECT_EQ(read(threeLines + turns + "\r\n"), std::make_tuple("A", 0, 1, "5")) << turns;
+  // A bad line 2 keeps the good lines after it from being read; what is held then is written.
+  EXPECT_EQ(read("C\r\n7\r\n0\r\n2\r\n"), std::make_tuple("C", 0, 1, "5"));
+  ASSERT_TRUE(WriteDefaults(folder.path(), t));
+  EXPECT_EQ(ReadBytes(path), "C\r\n0\r\n1\r\n5\r\n");
   // Every file is written through a temporary file: when the text cannot be written (as on a full
   // disk), the failure is reported, the old file stays whole and no temporary file is left.
   TestGame game;
@@ -47,6 +68,11 @@
     const HighScoreView view = RecordHighScore(folder.path(), {"x", 9, 1, 1, 1, 1}, 2.0f, {"d", "d"});
     EXPECT_TRUE(view.inserted && !view.fileWritten && view.error.find("Score130") != std::string::npos);
     EXPECT_FALSE(WriteDefaults(folder.path(), SetupState()));
+    std::string error, nameError;  // the reason is told to a caller that asks for it
+    EXPECT_FALSE(WriteDefaults(folder.path(), SetupState(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteDefaultsName(folder.path(), "Ulla", &nameError));
+    EXPECT_FALSE(nameError.empty());
   }
   EXPECT_EQ(game.ports.calls.at(0).rfind("MessageBox Zarnath Error: The game was not saved.\r", 0), 0u);
   EXPECT_NE(game.ports.calls.at(0).find("game.zq"), std::string::npos) << game.ports.calls.at(0);
